The dialog writes most settings straight into the scope's fields, so some changes do not show and the two sides can disagree. A new number of last points entered while the generator is stopped leaves the picture as it is. An axis or grid box whose setting was changed by other code stays opposite to it after every click. A point style notification without a selection stores -1 as the style. Changes should go through the scope's own Set operations, show at once, and leave check marks and style box matching the settings. Touching the points box without changing its number must not disturb a zoom.

The handlers of this dialog assign to public members of m_scope and then try to do whatever the assignment makes necessary. OnAxisOrGrid inverts a flag and calls RecalcLayout, or RedrawScope for the grid. OnPointStyle assigns m_pointStyle and repaints. OnLastPoints assigns m_lastPoints and does nothing more to the scope. The knowledge of what each setting needs is therefore spread over the dialog, although COscilloscope has Set operations that write the member and show the change.

The clearest gap is the number of points. While the generator runs, the next timer tick feeds the control again, so the assignment takes effect within a moment. While it is stopped, no tick calls SetData, so the number sits in m_lastPoints and the picture does not move. The next Run starts a fresh recording, so the user can never look at a stopped recording with another number of points.

Take a stopped recording made with 200 points, where the user selects the text and types 50. Today the first keystroke stores 10, because "5" is raised to the minimum, and the second stores 50, with the old picture on screen throughout. With SetLastPoints the first keystroke shows the samples last given at 10 points and the second shows them at 50. The generator's buffers are not touched by this, so passing through 10 loses no samples while stopped.

SetLastPoints must not run for every notification, though. OnLastPoints is called for all of the box's notifications: one keystroke brings both EN_UPDATE and EN_CHANGE, and gaining or losing the focus brings further codes. A zoom on borrowed samples lasts only until they are shown afresh, so an unconditional call could throw the zoom away when the user merely clicks into the box. I therefore compare the parsed number with GetLastPoints() and apply it only when it differs. The second notification of a keystroke then finds the number already stored.

The spin control's position still has to be set on every notification. During initialisation the box is filled with the number the control already has, so the comparison finds no change, yet the spin control needs that position. The rewrite of the text on EN_KILLFOCUS also stays, since it turns a lone "5" into "10" once the typing is over.

The second weakness is in OnAxisOrGrid. Its comment admits that flag and check mark agree only because both start equal and each click flips both. Suppose other code sets m_topAxisVisible to false while the box is still checked. A click then unchecks the box and inverts the flag to true, so the axis appears beside an empty box, and every later click keeps them opposite.

There are two ways to repair that: read the button and store its state, or invert the setting and set the button from it. I prefer the second. A WM_COMMAND that reaches the dialog without a real click inverts the setting today, and it should go on doing so; reading the button would turn such a command into nothing. In the example above, the click still makes the flag true, and the check mark is then set to match it. In the ordinary case the button has already toggled itself, so setting it again to the same state changes nothing.

The five boxes differ only in their ID, their flag and their Set operation, so the switch becomes a table, kSwitchBoxes, holding a pointer to the member and a pointer to the member function. OnInitDialog can walk the same table to set the check marks at the start. That way the two places cannot disagree about which box belongs to which flag. A static_assert ties the number of rows to the range from IDC_TOP_X to IDC_GRID, which is what the message map passes to the handler.

The point style has a smaller hole. CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected, and the present code stores that value as the style. SetPointStyle ignores a style it does not know, so the old style survives. The box would then be empty while the control still draws, for example, triangles, so I select the current style in the box afterwards. CB_SETCURSEL sends no CBN_SELCHANGE, so this cannot call the handler again.

The channel boxes are the exception to the rule that the setting decides. OnShowChannel reads all four boxes whichever was clicked, and I keep that, because it already makes the settings equal to the boxes. What I change is the work: today it calls RecalcLayout four times per click, even for channels that did not change. Calling SetChannelVisible only where box and flag differ gives one layout for a normal click and none when nothing differs.

OnInitDialog should keep writing the fields directly. It sets the point style, four visibilities and four colours in a row, and going through the Set operations there would lay out and repaint once per value. COscilloscope allows direct writes when they are followed by RecalcLayout for visibility and an invalidation for the style. One RecalcLayout and one RedrawScope after the loop therefore replace four layouts and four separate invalidations. The result is the same because only the final settings matter to the layout.

The zoom mode and the zoom buttons follow the same idea. OnZoomMode calls SetZoomMode instead of assigning m_zoomMode, and since the three IDs map to 0, 1 and 2, no valid mode is refused. OnIdle asks CanZoomIn and CanZoomOut instead of looking into channel 0's stacks, which is what COscilloscope tells its hosts to use. The condition that the generator is stopped stays in front of both.

One point still has to be checked: what a zoomed, stopped view does when the number really changes. The zoom probably ends there and its history entries stay, so Out would return to a range from before the change. I leave the history alone, because discarding the user's steps as a side effect of typing seems worse than keeping them.

Tests should pin down the cases where old and new behaviour differ. With the generator stopped and samples shown, a new number in the box should change the channels' range without a tick, while a focus notification with the same number should leave a zoomed range as it was. Clearing m_gridVisible directly and then clicking the grid box should leave flag and check mark equal. A CBN_SELCHANGE with no selection should leave GetPointStyle() unchanged and the box showing that style again. Clicking one channel box should change that channel's visibility only.

@@ -1,8 +1,10 @@
 /*
  * Connects the dialog's controls to the settings of the control in m_scope and to the signal
  * generator the dialog inherits. OnInitDialog attaches m_scope to its window first, then sets the
- * starting values and copies them to the buttons and boxes. After that the command handlers write
- * straight into m_scope's fields and follow with a new layout or a repaint where one is needed.
+ * starting values and copies them to the buttons and boxes. After that the command handlers go
+ * through m_scope's Set operations, which show each change themselves. The setting decides: the
+ * handlers of the axes, the grid, the zoom mode and the point style set the dialog's control from
+ * it afterwards. Only the channels' boxes work the other way round and are read.
  * Timer messages drive the generator, whose m_running flag and the zoom history decide in OnIdle
  * which buttons are enabled. The number of points has one way in, the text box: the spin control
  * only writes the box, and the box's notification stores the value.
@@ -19,19 +21,58 @@
 
 namespace {
 
+// The channels that have a box in the dialog, from channel 0 on; their IDs are consecutive.
+constexpr int kChannelBoxes = IDC_SHOW_CHANNEL4 - IDC_SHOW_CHANNEL1 + 1;
+
 // Line colours of channels 0 to 3 (0x00BBGGRR): light green, light red, light blue, light yellow.
-constexpr COLORREF kChannelColors[4] = {0x80FF80, 0x8080FF, 0xFF8080, 0x80FFFF};
+constexpr COLORREF kChannelColors[] = {0x80FF80, 0x8080FF, 0xFF8080, 0x80FFFF};
+static_assert(std::size(kChannelColors) == kChannelBoxes, "a colour for every box");
 
 // The point style box's items: an item's index is its PointStyle.
 constexpr const wchar_t* kPointStyleNames[] = {L"None",   L"UTriangle", L"DTriangle", L"Diamond",
                                                L"Circle", L"Cross",     L"XCross"};
 static_assert(std::size(kPointStyleNames) == psXCross + 1, "a name for every style");
+
+// A check box that switches one part of the scope on and off: the setting it stands for, and the
+// operation that writes the setting and shows the change.
+struct SwitchBox {
+    int id;
+    bool COscilloscope::*shown;
+    void (COscilloscope::*show)(bool);
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {IDC_TOP_X, &COscilloscope::m_topAxisVisible, &COscilloscope::SetTopAxisVisible},
+    {IDC_BOTTOM_X, &COscilloscope::m_bottomAxisVisible, &COscilloscope::SetBottomAxisVisible},
+    {IDC_LEFT_Y, &COscilloscope::m_leftAxesVisible, &COscilloscope::SetLeftAxesVisible},
+    {IDC_RIGHT_Y, &COscilloscope::m_rightAxesVisible, &COscilloscope::SetRightAxesVisible},
+    {IDC_GRID, &COscilloscope::m_gridVisible, &COscilloscope::SetGridVisible}};
+// The message map passes the whole range of IDs to OnAxisOrGrid.
+static_assert(std::size(kSwitchBoxes) == IDC_GRID - IDC_TOP_X + 1, "a row for every ID");
 
 // The cast holds because the program's one module object, _Module in main.cpp, is a CAppModule.
 // Callers test the result, as it is null without a module.
 CMessageLoop* ThreadLoop() {
     auto* module = static_cast<CAppModule*>(CComModule::Current());
     return module ? module->GetMessageLoop() : nullptr;
+}
+
+// The three functions below set controls of the dialog from the scope's settings. None of them
+// causes a command: neither CheckDlgButton nor CB_SETCURSEL notifies the dialog.
+
+void ShowSwitch(HWND dialog, const COscilloscope& scope, const SwitchBox& box) {
+    ::CheckDlgButton(dialog, box.id, scope.*box.shown ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowChannelBoxes(HWND dialog, const COscilloscope& scope) {
+    for (int i = 0; i < kChannelBoxes; ++i)
+        ::CheckDlgButton(dialog, IDC_SHOW_CHANNEL1 + i,
+                         scope.m_channelVisible[i] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowPointStyle(HWND dialog, const COscilloscope& scope) {
+    ::SendDlgItemMessage(dialog, IDC_POINT_STYLE, CB_SETCURSEL,
+                         static_cast<WPARAM>(scope.GetPointStyle()), 0);
 }
 
 }  // namespace
@@ -64,22 +105,18 @@
 
     m_scope.SubclassWindow(GetDlgItem(IDC_SCOPE));
     m_scope.m_marginDivisor = 2.0;
+    // The starting values are written directly, unlike later changes: one layout and one repaint
+    // then serve all of them, where each Set operation would bring its own.
     m_scope.m_pointStyle = psUTriangle;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChannelBoxes; ++i) {
         m_scope.m_channelVisible[i] = true;
-        m_scope.RecalcLayout();
-    }
-    for (int i = 0; i < 4; ++i) {
-        ::CheckDlgButton(m_hWnd, IDC_SHOW_CHANNEL1 + i,
-                         m_scope.m_channelVisible[i] ? BST_CHECKED : 0);
         m_scope.m_channels[i].m_lineColor = kChannelColors[i];
-        if (m_scope.m_channels[i].m_hWnd) m_scope.m_channels[i].Invalidate(FALSE);
-    }
-    ::CheckDlgButton(m_hWnd, IDC_TOP_X, m_scope.m_topAxisVisible);
-    ::CheckDlgButton(m_hWnd, IDC_BOTTOM_X, m_scope.m_bottomAxisVisible);
-    ::CheckDlgButton(m_hWnd, IDC_LEFT_Y, m_scope.m_leftAxesVisible);
-    ::CheckDlgButton(m_hWnd, IDC_RIGHT_Y, m_scope.m_rightAxesVisible);
-    ::CheckDlgButton(m_hWnd, IDC_GRID, m_scope.IsGridVisible());
+    }
+    m_scope.RecalcLayout();
+    RedrawScope();
+
+    ShowChannelBoxes(m_hWnd, m_scope);
+    for (const SwitchBox& box : kSwitchBoxes) ShowSwitch(m_hWnd, m_scope, box);
     SetZoomModeButtons();
 
     const HWND styles = GetDlgItem(IDC_POINT_STYLE);
@@ -87,7 +124,7 @@
     // box does not sort its entries.
     for (const wchar_t* name : kPointStyleNames)
         ::SendMessage(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    ::SendMessage(styles, CB_SETCURSEL, static_cast<WPARAM>(m_scope.GetPointStyle()), 0);
+    ShowPointStyle(m_hWnd, m_scope);
 
     SetNumber(IDC_LAST_POINTS, m_scope.GetLastPoints());  // the box notifies: OnLastPoints runs
     ::SendDlgItemMessage(m_hWnd, IDC_LAST_POINTS_SPIN, UDM_SETRANGE, 0,
@@ -116,36 +153,23 @@
     return 0;
 }
 
-// Flag and check mark agree because OnInitDialog sets them equal and each click flips both. Code
-// that changes a flag elsewhere must also set its button, or the two stay opposite.
+// Inverts the setting, not the button's state, and then sets the check mark from the setting. The
+// button has toggled itself before the command arrives, so the mark changes here only if the two
+// disagreed: other code had changed the setting, or the command came without a click.
 LRESULT CMainDialog::OnAxisOrGrid(WORD, WORD id, HWND, BOOL&) {
-    // The buttons toggle themselves; the flags are inverted without reading them.
-    switch (id) {
-        case IDC_TOP_X:
-            m_scope.m_topAxisVisible = !m_scope.m_topAxisVisible;
-            break;
-        case IDC_BOTTOM_X:
-            m_scope.m_bottomAxisVisible = !m_scope.m_bottomAxisVisible;
-            break;
-        case IDC_LEFT_Y:
-            m_scope.m_leftAxesVisible = !m_scope.m_leftAxesVisible;
-            break;
-        case IDC_RIGHT_Y:
-            m_scope.m_rightAxesVisible = !m_scope.m_rightAxesVisible;
-            break;
-        default:  // the grid: no change of layout, a repaint
-            m_scope.m_gridVisible = !m_scope.IsGridVisible();
-            RedrawScope();
-            return 0;
-    }
-    m_scope.RecalcLayout();
+    for (const SwitchBox& box : kSwitchBoxes) {
+        if (box.id != id) continue;
+        (m_scope.*box.show)(!(m_scope.*box.shown));
+        ShowSwitch(m_hWnd, m_scope, box);
+        break;
+    }
     return 0;
 }
 
 LRESULT CMainDialog::OnZoomMode(WORD, WORD id, HWND, BOOL&) {
     // The three IDs must stay consecutive and in the order of the zoom modes: IDC_HORIZONTAL gives
     // 1012 - 1011 = 1.
-    m_scope.m_zoomMode = id - IDC_RECTANGLE;
+    m_scope.SetZoomMode(id - IDC_RECTANGLE);
     SetZoomModeButtons();
     return 0;
 }
@@ -167,10 +191,10 @@
 // OnRun allocates buffers only for the channels shown at that moment; one shown later has no
 // samples until the next Run.
 LRESULT CMainDialog::OnShowChannel(WORD, WORD, HWND, BOOL&) {
-    for (int i = 0; i < 4; ++i) {
-        m_scope.m_channelVisible[i] =
-            ::IsDlgButtonChecked(m_hWnd, IDC_SHOW_CHANNEL1 + i) == BST_CHECKED;
-        m_scope.RecalcLayout();
+    for (int i = 0; i < kChannelBoxes; ++i) {
+        const bool shown = ::IsDlgButtonChecked(m_hWnd, IDC_SHOW_CHANNEL1 + i) == BST_CHECKED;
+        // Each call lays the scope out anew, so only a channel that changes gets one.
+        if (shown != m_scope.m_channelVisible[i]) m_scope.SetChannelVisible(i, shown);
     }
     return 0;
 }
@@ -179,9 +203,11 @@
     // The box also notifies about focus and its list opening; only a changed selection matters
     // here.
     if (code != CBN_SELCHANGE) return 0;
-    m_scope.m_pointStyle =
-        static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_POINT_STYLE, CB_GETCURSEL, 0, 0));
-    RedrawScope();
+    // Without a selection the index is CB_ERR, which is no style: SetPointStyle ignores it, and
+    // the box goes back to the style that stayed.
+    m_scope.SetPointStyle(
+        static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_POINT_STYLE, CB_GETCURSEL, 0, 0)));
+    ShowPointStyle(m_hWnd, m_scope);
     return 0;
 }
 
@@ -208,10 +234,17 @@
 // 10 at once, but the box keeps showing "5" until it loses the focus and is rewritten as "10";
 // correcting it earlier would disturb the typing. That rewrite notifies again with other codes, so
 // it does not repeat itself.
+// A new number shows at once, also while the generator is stopped and no tick feeds the scope: it
+// then shows the samples it was given last.
 LRESULT CMainDialog::OnLastPoints(WORD code, WORD, HWND, BOOL&) {
     char text[256] = {};
     ::GetDlgItemTextA(m_hWnd, IDC_LAST_POINTS, text, sizeof text);
-    m_scope.m_lastPoints = static_cast<int>(ParseLastPoints(text));
+    const int points = static_cast<int>(ParseLastPoints(text));
+    // Many notifications, those about the focus among them, bring no new number. Showing the
+    // samples again for them could end a zoom that the user has not touched.
+    if (points != m_scope.GetLastPoints()) m_scope.SetLastPoints(points);
+    // Set in any case: at the start the number is the scope's own, but the spin control has yet
+    // to learn it.
     ::SendDlgItemMessage(m_hWnd, IDC_LAST_POINTS_SPIN, UDM_SETPOS, 0,
                          MAKELPARAM(m_scope.GetLastPoints(), 0));
     if (code == EN_KILLFOCUS) SetNumber(IDC_LAST_POINTS, m_scope.GetLastPoints());
@@ -220,10 +253,10 @@
 
 BOOL CMainDialog::OnIdle() {
     const bool stopped = !m_running;
-    // Channel 0's stacks stand for the history of all channels: redo entries allow zooming in,
-    // undo entries zooming out or to the top.
-    const bool canIn = stopped && !m_scope.m_redoStacks[0].empty();
-    const bool canOut = stopped && !m_scope.m_undoStacks[0].empty();
+    // The scope knows whether its history has a step to take; a step out is also what zooming to
+    // the top needs.
+    const bool canIn = stopped && m_scope.CanZoomIn();
+    const bool canOut = stopped && m_scope.CanZoomOut();
     const struct {
         int id;
         bool on;
